The fuzz target works out how many samples the requested canvas holds before it decides whether to run or skip an input. In quadrant mode, very large sizes, positive or negative, overflow that 64-bit signed product. The overflow is undefined behaviour in the harness itself. A build with overflow checks would report it as a finding although the driver has not been called, and other builds may take a huge canvas for a small one. The decision should be well defined for every size that the parser yields, with the same limit and the same verdict wherever the count already fits.

prepareArguments reads the size after -d with sscanf and "%dx%d" into two int variables, then stores them in the long long variables width and height. After the loop it computes samples as width * height * scale * scale, where scale is 2 in quadrant mode and 1 otherwise. It returns true when a dimension or aspect number is below 1, or when samples is at most kMaxSamples. Otherwise it asks drawableAt, and returns false, which means skip, if the card can be drawn at that size.

The long long type is enough for the product of two int values, but not for that product times four. With a value of 2147483647 for both dimensions, width * height is 4611686014132420609, which fits. The first multiplication by 2 gives 9223372028264841218, which still fits just below the limit of 9223372036854775807. The second one does not fit, so the expression is signed overflow. With the usual wrap-around, samples becomes -17179869180, the test samples <= kMaxSamples holds, and the function returns true without asking the card.

Negative sizes reach the same expression, because samples is computed before the tests width < 1 and height < 1 are evaluated. With -2147483648 for both dimensions in quadrant mode, width * height is 4611686018427387904, and the first multiplication by 2 already overflows. The tests against 1 would have sent this input straight to the driver, but they come too late to prevent the undefined behaviour.

This matters more in a fuzz target than in ordinary code. A fuzz build is commonly combined with checks for undefined behaviour, and a fuzzer likes to try the extremes of int. A stop inside prepareArguments would look like a finding, while the driver under test has not even been called for that input.

I want the decision to do no multiplication that can overflow. First the dimensions and aspect numbers below 1 are dealt with, and then each dimension is scaled on its own, which gives at most 4294967294. Finally the width is compared with kMaxSamples / height. For positive integers, width <= kMaxSamples / height holds exactly when width * height <= kMaxSamples, even though the division truncates, so the limit does not move. I prefer this to a wider integer type, which is not standard C++, and to a cap on the parsed numbers, which would hand drawableAt a size other than the requested one.

The order of these steps is what makes them safe, because the division needs a height of at least 1. I therefore put them in a function of their own, tooLargeToRender, with the early return at its top. It needs two dimensions, two aspect numbers and the quadrant flag. Five loose parameters, four of them integers, are easy to swap, so prepareArguments collects them in a small struct, RequestedCanvas, with the defaults the local variables have today. The sscanf calls stay as they are: the harness has to read a size the way the driver does, and a stricter parser here could disagree with it about the canvas.

For the first example the new code scales both dimensions to 4294967294, and kMaxSamples / height is 0, so the canvas counts as large and drawableAt decides. The card's arithmetic is 32-bit, so it should answer that it cannot be drawn, and the input still goes to the driver, which has to refuse it. For the second example the function returns false at the first test, and the driver runs as before. For an ordinary quadrant size such as 32x18, the scaled canvas is 64x36, 4096 / 36 is 113, and 64 is below that, so the input runs; the present product of 2304 gives the same answer.

Inputs worth keeping as seeds are the two extremes above with -q TR, built with overflow checks, and the sizes around the limit. A 64x64 canvas holds exactly 4096 samples and must run, while 65x64 must go on to drawableAt. In quadrant mode the same boundary lies at 32x32, and 33x32 is past it. The frame limit is tested before the canvas and is not affected.

@@ -74,17 +74,37 @@
     return args;
 }
 
+// The canvas the arguments ask for, with the driver's defaults.
+struct RequestedCanvas {
+    long long width = 0;
+    long long height = 0;
+    int aspectWidth = 16;
+    int aspectHeight = 9;
+    bool quadrant = false;
+};
+
+// True when the canvas holds more than kMaxSamples samples and the card can be
+// drawn at that size, so that the driver would really render it.
+bool tooLargeToRender(const RequestedCanvas& canvas)
+{
+    if (canvas.width < 1 || canvas.height < 1 || canvas.aspectWidth < 1 || canvas.aspectHeight < 1) return false;
+    const long long scale = canvas.quadrant ? 2 : 1;
+    const long long width = canvas.width * scale;
+    const long long height = canvas.height * scale;
+    // Divided rather than multiplied: the sample count of the largest
+    // quadrant canvases does not fit 64 bits.
+    if (width <= kMaxSamples / height) return false;
+    const int common = std::gcd(canvas.aspectWidth, canvas.aspectHeight);
+    return PhilipsPm5544Spec().drawableAt(width, height, canvas.aspectWidth / common, canvas.aspectHeight / common);
+}
+
 // Reads the arguments as the driver does: finds the canvas size and aspect it
 // will use and moves every file-name candidate into the scratch folder. False
 // when the canvas is too large to render quickly but one the card can be
 // drawn at, or the stream has too many frames.
 bool prepareArguments(std::vector<std::string>& args)
 {
-    long long width = 0;
-    long long height = 0;
-    int aspectWidth = 16;
-    int aspectHeight = 9;
-    bool quadrant = false;
+    RequestedCanvas canvas;
     long long frames = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!isWord(args[i])) {
@@ -97,27 +117,23 @@
             int a = 0;
             int b = 0;
             const int n = std::sscanf(value.c_str(), "%dx%d", &a, &b);
-            if (n >= 1) width = a;
-            if (n == 2) height = b;
+            if (n >= 1) canvas.width = a;
+            if (n == 2) canvas.height = b;
         } else if (args[i] == "-a") {
             int a = 0;
             int b = 0;
             const int n = std::sscanf(value.c_str(), "%dx%d", &a, &b);
-            if (n >= 1) aspectWidth = a;
-            if (n == 2) aspectHeight = b;
+            if (n >= 1) canvas.aspectWidth = a;
+            if (n == 2) canvas.aspectHeight = b;
         } else if (args[i] == "-q" && isOneOf(value, {"TR", "BR", "BL", "TL"})) {
-            quadrant = true;
+            canvas.quadrant = true;
         } else if (args[i] == "--frames") {
             frames = std::strtoll(value.c_str(), nullptr, 10);
         }
         ++i;
     }
     if (frames > kMaxFrames) return false;
-    const long long scale = quadrant ? 2 : 1;
-    const long long samples = width * height * scale * scale;
-    if (width < 1 || height < 1 || aspectWidth < 1 || aspectHeight < 1 || samples <= kMaxSamples) return true;
-    const int common = std::gcd(aspectWidth, aspectHeight);
-    return !PhilipsPm5544Spec().drawableAt(width * scale, height * scale, aspectWidth / common, aspectHeight / common);
+    return !tooLargeToRender(canvas);
 }
 
 // A finding: its name is in the stack that libFuzzer prints.
